A light's define understands a colour only as three decimal numbers such as "255,128,0". A define written by hand with the usual hex notation, "#ff8000" or "#f80", silently gets the default colour instead. Please let the diffuse and specular colours of a light be given in either hex form too. Defines should still be written with decimal numbers, so that saved documents keep their format.

The colour attributes of a light define are read through parseColor, which splits the text at commas and returns def unless it gets exactly three parts. A hex colour has no comma, so it is one part and always falls back. For "#ff8000" in the color attribute, the light takes d.diffuse and setDefine still returns true, so the author gets no sign that the colour was ignored. Hex is the notation most colour pickers and style sheets use, so it is the likely thing to type into a define by hand.

I want the hex reading to sit in parseColor, in front of the comma split, because both color and speccolor already pass through it. The obvious shortcut is to hand the text to QColor's own name parsing. That accepts more than I want: names such as "red", forms with alpha, and forms with more digits per channel. A light's colour is written without alpha, so accepting an alpha part would mean taking a value that the next getDefine drops. A small helper that accepts precisely "#rgb" and "#rrggbb" keeps the accepted input easy to state. I also avoid QString::toInt with base 16 on each pair, because it tolerates signs and surrounding blanks; looking up each character among the sixteen hex digits does not.

With the new reading, "#ff8000" gives (255,128,0). The short form repeats each digit, so "#f80" is the same as "#ff8800" and gives (255,136,0), where today it gives def. Upper-case digits read the same as lower-case ones. One index calculation serves both forms: with one digit per channel, the high and the low digit are the same character, and with two they are neighbours.

Text in any other shape ends where it ends now. "#ff80" has the wrong length and "#gg0000" has characters that are not hex digits, so the helper refuses both, the comma split finds one part, and def comes back. An eight-digit form such as "#80ff8000" is refused for its length. A decimal text such as "300,-5,10" does not start with '#', so it reaches the existing code and is still clamped to (255,0,10). No text that reads as three numbers today can be taken for hex, since a comma is not a hex digit.

Writing stays with colorText, so a light read from "#ff8000" is written back as "255,128,0". NuvPresentation stores the result of getDefine in the document's root, so saved files keep the decimal form. The comments on colorText and parseColor describe three parts as the one readable form, so they have to change as well. A test should pin both hex forms on both attributes, check that the committed copies follow, check that getDefine returns decimals, and check that a wrong length or a bad digit gives the index's default. Light 3 is useful there, because its specular default probably differs from its diffuse one.

@@ -35,16 +35,41 @@
 };
 
 // Writes only red, green and blue as decimal numbers joined by commas, e.g. white gives
-// "255,255,255"; alpha is not written, and parseColor reads exactly three parts to match.
+// "255,255,255"; alpha is not written. parseColor reads this form back, and hex forms besides.
 QString colorText(const QColor& c)
 {
     return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Any text that does not split into exactly three readable numbers returns def unchanged; readable
-// values are clamped, so "300,-5,10" gives (255,0,10).
+// Reads "#rrggbb", or "#rgb" where each digit counts twice ("#f80" is "#ff8800"), in upper or
+// lower case. Any other text returns false and leaves c untouched; forms with alpha are among
+// those, since a light's colour is written without it.
+bool readHexColor(const QString& text, QColor& c)
+{
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    const QString digits("0123456789abcdef");
+    const int width = text.size() == 7 ? 2 : 1; // digits per channel
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = int(digits.indexOf(text[1 + i * width].toLower()));
+        const int low = int(digits.indexOf(text[(i + 1) * width].toLower()));
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = high * 16 + low;
+    }
+    c = QColor(v[0], v[1], v[2]);
+    return true;
+}
+
+// Any text that is neither a hex colour nor exactly three readable numbers returns def unchanged;
+// readable numbers are clamped, so "300,-5,10" gives (255,0,10).
 QColor parseColor(const QString& text, const QColor& def)
 {
+    QColor hex;
+    if (readHexColor(text, hex))
+        return hex;
     const QStringList parts = text.split(',');
     if (parts.size() != 3)
         return def;
@@ -140,6 +165,7 @@
     // Each missing attribute takes its value from this index's row of kDefaults, so "<light/>"
     // leaves the light as setDefaults would.
     m_szName = e.attribute("name", QString("light%1").arg(m_nIndex + 1));
+    // Both colours may be given as "r,g,b", "#rrggbb" or "#rgb"; getDefine writes the first form.
     m_diffuse = m_diffuseSet = parseColor(e.attribute("color"), d.diffuse);
     m_specular = m_specularSet = parseColor(e.attribute("speccolor"), d.specular);
     m_fAngleX = GetXmlNodeValue(e, "anglex", d.ax);
